When the selected kit is no longer in the table, getLumoInfo without a name answers only "getLumoInfo exception", so the caller cannot tell that the selection is stale. It should say so and give the selected name, still as ERROR_BF_LUMO. Asking for a missing kit by name keeps today's answer.

The opposite mix-up needs fixing too: selectLumo and the known-file lookup and removal treat any lookup error, even an interrupt, as "no such name". Only absent and unhashable names should count as that. Otherwise selectLumo should return the logged ERROR_BF_LUMO "exception" result, interrupts should pass through, and the known-file operations should raise.

The manager looks names up in two dictionaries, table_ and files_, and it mixes up two outcomes in opposite directions. getLumoInfo reports a selected name that is simply absent as if something had broken. selectLumo, file_of and forget_file report a lookup that did break as if the name were simply absent. I want absence and failure told apart in these places.

The first case is the one a user is likely to meet. selectLumo checks the name against table_ once and stores it in lumo_name_. Later, getLumoInfo falls back on it with table_[lumo_name_]. The table can change in between, because the same class deletes and renames kits and drops kits whose files are no longer listed. I still have to check whether any of those paths resets the selection, but the stored name is a plain copy that nothing ties to the table.

Take a table holding "kit1", with "kit1" selected, and suppose that kit then leaves the table. getLumoInfo with an empty name and a false local reaches the last branch, where table_[lumo_name_] raises KeyError. guarded turns that into the "getLumoInfo exception" result. The caller passed no name, so nothing in that message points at the selection. With the new lines the same call returns "Fail to getLumoInfo, selected Lumo name is NOT in the table, please call selectLumo() again: kit1".

I keep the code ERROR_BF_LUMO for this answer, because the neighbouring refusal for a missing selection already uses it and a caller that branches on the code should see no difference. Only the message changes, along with the log entry, which becomes a plain error line instead of a traceback. An absent kit is an ordinary state of the table, so a traceback adds nothing there.

I leave the explicit name alone. A caller who asks for "kit2" and gets "getLumoInfo exception" at least knows which name was asked for, and the comment in the function documents that result, so something may compare against the text. The comment does need rewording, because it currently says that any name missing from the table ends that way, and this stops being true for the selected one.

I considered clearing lumo_name_ when its kit is found missing. I decided against it, because a lookup should not change state, and a later reading of the files may bring the kit back under the same name. If the selection stays, getLumoInfo works again as soon as the table holds the kit. The message tells the user to select again, which is the right advice in the meantime.

The second case lies in how host errors are cleared. file_of calls PyDict_GetItemWithError and, on null, calls PyErr_Clear whatever the error is. forget_file does the same after PyDict_DelItem, and selectLumo after PyDict_Contains. The comments there speak of an absent or unhashable name, but the code also discards anything raised by a key's own __hash__ or __eq__, and an interrupt that arrives while such a method runs.

For example, suppose selectLumo gets an object whose __hash__ raises ValueError. Today the error is cleared, found is not 1, and the answer is ERROR_BF_NO_LUMO with "There is NOT matched Lumo name: " and the object's text. That is a wrong statement, since the table was never really consulted. With the new lines the ValueError leaves the lookup, and selectLumo returns exception_result(), which is ERROR_BF_LUMO with "exception" and a logged traceback. An unhashable list such as [] still gives ERROR_BF_NO_LUMO with the same text as before.

The distinction belongs in one place, so I put small helpers in the anonymous namespace. find_entry returns the entry or nothing, drop_entry removes one, and both leave the decision about a pending error to clear_unhashable, which accepts TypeError alone. They are free functions that take the dictionary, so the class declaration does not have to change. drop_entry also has to accept KeyError, because PyDict_DelItem reports an absent key that way, while PyDict_GetItemWithError sets no error for it.

There is one limit that I accept. A TypeError raised inside a key's own __eq__ looks the same as the one for an unhashable key, so it still counts as absent. Calling PyObject_Hash first would separate the two, but it would hash every key an extra time for a case that hardly matters. Ordinary text names run no host code of their own during a lookup, so they behave as they do now.

selectLumo needs a guard once its lookup can throw, because its failures come back as results. I wrap the whole body in guarded, which lets errors outside Exception, such as KeyboardInterrupt and SystemExit, through and sends every other error to exception_result(). One consequence is that a name whose text form raises while the "NOT matched" message is built also yields the "exception" result, where today that error escapes to the caller. I think that is the more consistent outcome. The selection is assigned only after the check succeeds, so a failed call leaves the previous one in place.

file_of and forget_file get no guard of their own. Their return types have no room for a failure, and swallowing it is exactly the present problem. The deletion, saving and renaming code that calls them has handlers that return exception_result(), so a thrown error probably ends up there. I still have to check that each call sits inside such a handler, although the names passed are nearly always plain text, for which the question does not arise.

In getLumoInfo the two refusals now share a small lambda that sets RetCode and RetMsg and logs the message. The text for a missing selection stays "Fail to getLumoInfo, please call selectLumo() first". Neither refusal touches RetData, so it keeps what make_ret() gave it, as the existing refusal already does. The comment at the top of the file also needs correcting, because it claims that failures are ERROR_BF_LUMO results, while selectLumo answers an unknown name with ERROR_BF_NO_LUMO.

Tests should pin the stale selection first: select a kit, take it out of the table, call getLumoInfo without a name, then check the code, the kit's name in the message and that lumo_name still holds it. Putting the kit back should make the same call succeed. For selectLumo, a list should give ERROR_BF_NO_LUMO, a key whose __hash__ raises ValueError should give the "exception" result, and one that raises KeyboardInterrupt should let it through. In each of those three cases the earlier selection should survive. An explicit missing name should still give "getLumoInfo exception".

@@ -2,9 +2,12 @@
  * Builds the kit table manager and answers lookups on its table. The constructor reads the default
  * files directory (except in web mode), the LumoField member names and each field's count limit.
  * `table_` maps kit names to records, while `files_` holds a KnownFile per name, each in a
- * capsule. selectLumo stores one name that getLumoInfo falls back on, and failures come back as
- * ERROR_BF_LUMO results that are also logged.
+ * capsule. selectLumo stores one name that getLumoInfo falls back on, and that name can outlive
+ * its kit. A name that is in no table is told apart from a lookup that fails. Failures come back
+ * as ERROR_BF_LUMO results, or as ERROR_BF_NO_LUMO for a name that selectLumo does not find, and
+ * are also logged.
  */
+#include <optional>
 #include <utility>
 
 #include "kit/kit.hpp"
@@ -17,6 +20,32 @@
 namespace orvo::tables {
 
 namespace {
+
+// Clears the pending host error when it is a TypeError, which is what an unhashable name raises:
+// such a name can be a key of no table, so it counts as absent. Any other error, an interrupt
+// included, is thrown.
+void clear_unhashable() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The entry of `table` under `name`. For example, a table holding only "kit1" gives its entry for
+// "kit1", and nothing for "kit2" or for an unhashable [].
+std::optional<py::object> find_entry(const py::dict& table, py::handle name) {
+    // Null both for an absent name, with no host error set, and for a failed lookup, with one.
+    PyObject* entry = PyDict_GetItemWithError(table.ptr(), name.ptr());
+    if (entry != nullptr) return py::reinterpret_borrow<py::object>(entry);
+    if (PyErr_Occurred() != nullptr) clear_unhashable();
+    return std::nullopt;
+}
+
+// Takes `name` out of `table`. An absent or unhashable name leaves the table as it is.
+void drop_entry(py::dict& table, py::handle name) {
+    if (PyDict_DelItem(table.ptr(), name.ptr()) == 0) return;
+    // Unlike the lookup in find_entry, the removal reports an absent name, as a KeyError.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return clear_unhashable();
+    PyErr_Clear();
+}
 
 // Searches forward (direction 1) over the whole text.
 bool contains_char(PyObject* text, Py_UCS4 ch) {
@@ -91,60 +120,64 @@
 }
 
 std::optional<KnownFile> LumoManager::file_of(py::handle name) const {
-    // Null both when the name is absent and on a lookup error such as an unhashable key.
-    PyObject* file = PyDict_GetItemWithError(files_.ptr(), name.ptr());
-    if (file == nullptr) {
-        PyErr_Clear();  // none, or an unhashable name
-        return std::nullopt;
-    }
+    std::optional<py::object> file = find_entry(files_, name);
+    if (!file) return std::nullopt;
     // Returns a copy, so a later remember_file or forget_file does not change what the caller
     // holds.
-    return *py::reinterpret_borrow<py::capsule>(file).get_pointer<KnownFile>();
+    return *py::reinterpret_borrow<py::capsule>(*file).get_pointer<KnownFile>();
 }
 
 void LumoManager::forget_file(py::handle name) {
-    if (PyDict_DelItem(files_.ptr(), name.ptr()) < 0) PyErr_Clear();  // none, or unhashable
+    drop_entry(files_, name);
 }
 
 py::object LumoManager::names_in_table() const { return py::list(table_); }
 
 py::object LumoManager::selectLumo(py::object kitName) {
-    // An empty text clears the selection without any table check.
-    bool empty = PyUnicode_Check(kitName.ptr()) && PyUnicode_GET_LENGTH(kitName.ptr()) == 0;
-    if (!empty) {
-        // An unhashable name can be in no table.
-        int found = PyDict_Contains(table_.ptr(), kitName.ptr());
-        // A lookup error (unhashable name) is cleared and counts as not found.
-        if (found < 0) PyErr_Clear();
-        if (found != 1) {
-            py::str msg = join_texts({py::str("There is NOT matched Lumo name: "), kitName});
-            py::object ret = make_ret(ret_code("ERROR_BF_NO_LUMO"), msg);
-            logger_.error(msg);
-            return ret;
-        }
-    }
-    lumo_name_ = kitName;
-    return make_ret();
+    return guarded(
+        [&]() -> py::object {
+            // An empty text clears the selection without any table check.
+            bool empty = PyUnicode_Check(kitName.ptr()) && PyUnicode_GET_LENGTH(kitName.ptr()) == 0;
+            if (!empty && !find_entry(table_, kitName)) {
+                py::str msg = join_texts({py::str("There is NOT matched Lumo name: "), kitName});
+                py::object ret = make_ret(ret_code("ERROR_BF_NO_LUMO"), msg);
+                logger_.error(msg);
+                return ret;
+            }
+            // Reached only after the check, so a failed call keeps the previous selection.
+            lumo_name_ = kitName;
+            return make_ret();
+        },
+        [&]() -> py::object { return exception_result(); });
 }
 
 py::object LumoManager::getLumoInfo(py::object kitName, py::object local) {
     py::object ret = make_ret();
+    // Turns `ret` into a logged failure without data, for a call that has nothing to look up.
+    auto refuse = [&](const py::str& msg) {
+        ret.attr("RetCode") = ret_code("ERROR_BF_LUMO");
+        ret.attr("RetMsg") = msg;
+        logger_.error(msg);
+    };
     return guarded(
         [&]() -> py::object {
             // The order of precedence is an explicit name, then the whole table when `local` is
-            // true, then the selected name. A name missing from the table raises KeyError, which
-            // guarded turns into the "getLumoInfo exception" result.
+            // true, then the selected name. An explicit name missing from the table raises
+            // KeyError, which guarded turns into the "getLumoInfo exception" result, while a
+            // selected name missing from it is refused with a message that gives the name.
             if (truthy(kitName)) {
                 ret.attr("RetData") = table_[kitName];
             } else if (truthy(local)) {
                 ret.attr("RetData") = table_;
             } else if (!truthy(lumo_name_)) {
-                const char* msg = "Fail to getLumoInfo, please call selectLumo() first";
-                ret.attr("RetCode") = ret_code("ERROR_BF_LUMO");
-                ret.attr("RetMsg") = msg;
-                logger_.error(py::str(msg));
+                refuse(py::str("Fail to getLumoInfo, please call selectLumo() first"));
+            } else if (std::optional<py::object> entry = find_entry(table_, lumo_name_)) {
+                ret.attr("RetData") = *entry;
             } else {
-                ret.attr("RetData") = table_[lumo_name_];
+                // The selection is kept, since the table may hold its kit again later.
+                refuse(join_texts({py::str("Fail to getLumoInfo, selected Lumo name is NOT in the "
+                                           "table, please call selectLumo() again: "),
+                                   lumo_name_}));
             }
             return ret;
         },
